The ground combat report repeats itself in its own construction. The "Surprise" and "Column shift" sections are added in two places, once when the look-up stops on every run and once at the end of a full report. The rows for failed look-ups are also written out twice, and what is known about one column shift is split over two maps that must be kept in step. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Sections, rows, texts, tones, chances and their order must stay exactly as they are.

The walk over the dice fills several tallies, and the report is then assembled from them. The assembly has two exits. When no look-up succeeds, the report holds the stop message followed by the sections "Surprise" and "Column shift". Otherwise it holds everything else first and ends with the same two sections. Both exits therefore spell out the same pair of `report.add` calls, with the same titles and the same moved rows.

That repetition is small in characters but awkward in meaning. The titles and the order of the two sections are a single decision, yet they are written down twice. If someone renames "Column shift" or adds a third section about the surprise, the ordinary report is the one they will look at. The stop branch, which needs an extreme odds ratio to reach, is easy to forget, and nothing in the compiler would object.

The second repetition is the loop over `errors`. It appears once after the result rows and once after the column rows, and both copies push `MakeRow(message, chance.value(), Tone::Bad)`. Each copy has its own comment explaining the same point: a run whose look-up failed has neither a result nor a column, so its chance would be missing from the section. The reason is shared, so the loop and its explanation should be shared as well.

The third case is about data rather than statements. `shiftOf` maps a column shift to a side and a shift roll, and `shifts` maps the same column shift to its tally. The sink writes both on every run, and the loop that builds the rows walks one map while indexing the other. That indexing is only safe because the two maps have equal key sets, which the present comment has to state. A single map whose value holds all three facts makes that true by construction.

So I introduce a small struct, `ShiftTally`, with the side, the shift roll and the chance, and make `shifts` a map from column shift to that struct. The sink takes a reference to the entry, overwrites the side and the roll, and adds the chance. Overwriting on every run is deliberate, because it keeps today's rule that the last run with a given shift sets the label. The comment that explains this rule moves onto the struct, where the fields it talks about are declared.

For the sections I write one function, `addSurpriseSections`, which builds the rows of both and adds them to the report. I considered a lighter version that leaves the rows built where they are and wraps only the two `add` calls in a lambda. That would remove the repeated titles, but `GroundChances` would still build rows near its top that it uses only at its two exits. With the building and the adding together, each exit needs a single call.

Another option is to turn the early return into an `if`/`else` with one shared ending. That also leaves a single copy of the calls, but it pushes the whole body of the ordinary report one level deeper for the sake of two statements. The early return reads well because the stop is a distinct, short case, so I keep it.

One detail needs care when the surprise rows move. They are read with `sides[...]`, and the indexing creates an empty tally for a side that never came up, which gives a row with a chance of 0. A `const` reference would not compile with that operator, and switching to `at` would throw for a missing side. I take `sides` by value and move it in at both exits, since neither exit uses the map afterwards. The function can then index freely on a map of its own.

An example shows that this case is preserved. Suppose the attacker's rating is so far above the defender's that every run ends in attacker surprise. The map then holds one entry, whose tally is 1. The present lines produce "Attacker surprise" with 1/1, then "No surprise" and "Defender surprise" with 0/1 each. The new function makes the same three `MakeRow` calls in the same order on the same contents, so it gives the same three rows and tones.

A second example covers the shift. Take a run with side `Attacker`, shift roll 3, column shift 3 and a chance of 1/216. Today `shiftOf[3]` becomes the pair of `Attacker` and 3, while `shifts[3]` grows by 1/216. With one map, `shifts[3]` holds `Attacker`, 3 and the same tally. Both versions pass `SurpriseText` the same side and roll, pass `sideTone` the same side, and read the same value. The loop still runs from `rbegin` to `rend`, so the highest shift still comes first.

The entry for a column shift of 0 deserves a thought, because runs without surprise can have different shift rolls and still share that key. Whichever run comes last leaves its roll there, exactly as it does in `shiftOf` now. The text for no surprise probably ignores the roll altogether, but I do not need to rely on that, because the order of the writes is unchanged.

For the failed look-ups, `addErrorRows` takes the section to extend and the map of messages. In the result section it has to be called before `sortByChance`, so that these rows are placed by their chance along with the others. In the section on odds and columns it is called after the column rows, so the messages stay at the end there. If a message held 1/4 of the chance, each section would receive one row with that message, 1/4 and `Tone::Bad`, as it does today. With no failed runs the loop has nothing to visit and adds nothing.

Nothing changes for callers. `GroundChances` keeps its signature, and the window, the page and the benchmark use it only through the `ChanceReport` it returns. The new names live in the unnamed namespace, so they cannot clash with anything outside. No new include is needed, because the maps, the tallies and the row helpers are already in use here.

A test for this should pin the tail of the report at both exits. With an ordinary ratio, the last two sections should be "Surprise" and "Column shift". With a ratio beyond the 64-bit range, the same two titles should follow the stop message, and their rows should equal those of the ordinary report for the same ratings and overrun setting. The existing checks that chances sum to one already guard the tallies, and a case with a lopsided rating would hold the rows with a chance of 0 in place.

@@ -65,15 +65,51 @@
     return {std::move(label), value.decimalText(), value.text()};
 }
 
-} // namespace
-
-ChanceReport GroundChances(const GroundChanceInputs& in)
-{
-    std::map<SurpriseSide, ChanceTally> sides;
+// One column shift: the surprise that labels its row, and the chance of the runs that have it.
+struct ShiftTally {
     // Written by every run, so the last one with a given shift sets its label; the label fits the
     // whole row as long as a shift belongs to one side and one shift roll.
-    std::map<int, std::pair<SurpriseSide, int>> shiftOf; // column shift -> side and shift roll
-    std::map<int, ChanceTally> shifts;
+    SurpriseSide side = SurpriseSide::None;
+    int shiftRoll = 0;
+    ChanceTally chance;
+};
+
+// Gives each message of the failed look-ups a row. Those runs have neither a result nor a column,
+// so without these rows a section about either would sum to less than 1.
+void addErrorRows(ChanceRows& section, const std::map<std::string, ChanceTally>& errors)
+{
+    for (const auto& [message, chance] : errors)
+        section.rows.push_back(MakeRow(message, chance.value(), Tone::Bad));
+}
+
+// Adds "Surprise" and "Column shift", the two sections that end the report whether or not the
+// look-up stopped.
+void addSurpriseSections(ChanceReport& report, std::map<SurpriseSide, ChanceTally> sides,
+                         const std::map<int, ShiftTally>& shifts)
+{
+    ChanceRows surprise;
+    // Indexing creates an empty tally for a side that never came up, so its row shows a chance of
+    // 0 instead of going missing.
+    surprise.rows.push_back(MakeRow("Attacker surprise", sides[SurpriseSide::Attacker].value(), Tone::Good));
+    surprise.rows.push_back(MakeRow("No surprise", sides[SurpriseSide::None].value()));
+    surprise.rows.push_back(MakeRow("Defender surprise", sides[SurpriseSide::Defender].value(), Tone::Bad));
+    report.add("Surprise", std::move(surprise));
+
+    ChanceRows shiftRows;
+    // Walks the map backwards, so the highest column shift comes first.
+    for (auto it = shifts.rbegin(); it != shifts.rend(); ++it) {
+        const auto& [side, shiftRoll, chance] = it->second;
+        shiftRows.rows.push_back(MakeRow(SurpriseText(side, shiftRoll), chance.value(), sideTone(side)));
+    }
+    report.add("Column shift", std::move(shiftRows));
+}
+
+} // namespace
+
+ChanceReport GroundChances(const GroundChanceInputs& in)
+{
+    std::map<SurpriseSide, ChanceTally> sides;
+    std::map<int, ShiftTally> shifts; // by column shift
     std::map<std::pair<int, int>, ChanceTally> columns; // raw, final
     std::map<ResultKey, std::pair<CombatResult, ChanceTally>> results;
     std::map<std::string, ChanceTally> errors;
@@ -102,8 +138,10 @@
             // Counted before the outcome is tested, so that surprise and shift cover failed runs
             // too and their chances sum to 1.
             sides[run.surprise.side] += chance;
-            shiftOf[run.surprise.columnShift] = {run.surprise.side, run.surprise.shiftRoll};
-            shifts[run.surprise.columnShift] += chance;
+            ShiftTally& shift = shifts[run.surprise.columnShift];
+            shift.side = run.surprise.side;
+            shift.shiftRoll = run.surprise.shiftRoll;
+            shift.chance += chance;
             if (!run.outcome) {
                 errors[run.error] += chance;
                 return;
@@ -126,21 +164,6 @@
             attackerSteps.add(chance, outcome.result.AttackerLoss);
         });
 
-    ChanceRows surprise;
-    // Indexing creates an empty tally for a side that never came up, so its row shows a chance of
-    // 0 instead of going missing.
-    surprise.rows.push_back(MakeRow("Attacker surprise", sides[SurpriseSide::Attacker].value(), Tone::Good));
-    surprise.rows.push_back(MakeRow("No surprise", sides[SurpriseSide::None].value()));
-    surprise.rows.push_back(MakeRow("Defender surprise", sides[SurpriseSide::Defender].value(), Tone::Bad));
-
-    ChanceRows shiftRows;
-    // Walks the map backwards, so the highest column shift comes first. Each shift is also in
-    // shiftOf, as every run writes both maps.
-    for (auto it = shifts.rbegin(); it != shifts.rend(); ++it) {
-        const auto [side, shiftRoll] = shiftOf[it->first];
-        shiftRows.rows.push_back(MakeRow(SurpriseText(side, shiftRoll), it->second.value(), sideTone(side)));
-    }
-
     ChanceReport report;
     const std::string resultTitle = "Result (attacker / defender)";
 
@@ -150,8 +173,7 @@
         // Without odds every run has failed, and the walk makes at least one run, so there is a
         // message to take. With several, the first in text order is shown.
         report.add(resultTitle, ChanceStop{errors.begin()->first});
-        report.add("Surprise", std::move(surprise));
-        report.add("Column shift", std::move(shiftRows));
+        addSurpriseSections(report, std::move(sides), shifts);
         return report;
     }
 
@@ -181,10 +203,7 @@
               {DefenderResultText(result), DefenderHarmed(result) ? Tone::Bad : Tone::Good}},
              chance.value()});
     }
-    // Runs that failed while others succeeded get rows as well; without them the section would sum
-    // to less than 1.
-    for (const auto& [message, chance] : errors)
-        resultRows.rows.push_back(MakeRow(message, chance.value(), Tone::Bad));
+    addErrorRows(resultRows, errors);
     // Sorted once the errors are in, so that they too are placed by their chance.
     sortByChance(resultRows.rows);
     report.add(resultTitle, std::move(resultRows));
@@ -194,14 +213,10 @@
     // Backwards again: highest raw column first, and within it the highest final column.
     for (auto it = columns.rbegin(); it != columns.rend(); ++it)
         details.rows.push_back(MakeRow("Column " + ColumnText(it->first.first, it->first.second), it->second.value()));
-    // The failed runs have no column, so their messages make up the rest of the chances here as
-    // well.
-    for (const auto& [message, chance] : errors)
-        details.rows.push_back(MakeRow(message, chance.value(), Tone::Bad));
+    addErrorRows(details, errors);
     report.add("Odds and columns", std::move(details));
 
-    report.add("Surprise", std::move(surprise));
-    report.add("Column shift", std::move(shiftRows));
+    addSurpriseSections(report, std::move(sides), shifts);
     return report;
 }
 
